Only the Variant round-trip test in the XML element suite checks values after the document has been written out as text and parsed again. The typed attribute, bounding box, variant map and resource reference list tests read back from the same in-memory document they have just written, so they say nothing about a saved document. Please have these tests also check the values after a save and load: the scalar, vector, color and quaternion attributes, the box corners, map keys with the top bit set, and a resource list with an empty slot. Existing checks must stay in force.

The tests I am looking at write a value through an element and then read it back through that same element. That proves that the setter and the getter agree on one live document. It does not prove that the value survives being serialised and parsed into another document, which is the normal life of an XML file. VariantRoundTrips does take that step: it builds a second XMLFile, feeds it the text from file_->ToString(), and walks the item children. The typed attribute, bounding box, top-bit map and resource list checks stop before it.

The step is missing there probably because it is awkward to write. Each test would have to create its own XMLFile, check that it parses, and keep a SharedPtr alive while it reads. The fixture already offers Load for parsing a literal, so the natural counterpart is a fixture method that saves the current document and returns the root of a freshly parsed copy. I call it Reload, and VariantRoundTrips uses it too, so that there is one way of doing this.

Ownership is the point that needs care. XMLElement holds its file through a weak pointer, so a root taken from an XMLFile that is local to the helper would be unusable once the helper returned. Its getters would then give empty text or defaults. I therefore keep the second file in a fixture member, reloaded_, for as long as the test runs or until the next Reload call replaces it. The fixture declares context_ first so that the file is released before the context. I declare reloaded_ after file_, so the same rule covers both files, and the comment there has to speak of files rather than one file.

I considered returning the SharedPtr<XMLFile> and letting each test hold it. That makes the lifetime explicit, but every caller then needs an extra variable and a GetRoot call, which is most of the boilerplate I want to remove. I also considered parsing the text back into file_ itself. That would replace the document that the test's root element points into, while several of these tests go on using root after the point where I want to reload. A separate file leaves the original document alone.

On failure, the helper follows Load: it uses EXPECT_TRUE on FromString and prints the text that did not parse. An ASSERT cannot be used in a function that returns an element. VariantRoundTrips currently has ASSERT_TRUE on the parse, and I do not want to weaken that, so the test asserts on the returned root after the helper has reported any parse failure. The final count of items still guards against a loop that finds too few. I also compare the two GetFile results there, because a helper that handed back the original root by mistake would otherwise satisfy the value checks.

For typed attributes, the interesting value is the float. Today root.GetFloat("f") is compared with 1234570 on the live element. With the new checks the saved copy must hold the text "1.23457e+006" and also read as 1234570, so both the exponent form and its parsing are pinned across a save. The unsigned value 4000000000 gets the same treatment through GetUInt, since it lies above the signed range. The remaining scalar, vector, color and quaternion attributes are compared with the same constants as before the save.

The variant map test is a good second example. The live document stores one hash as "-2147483648", and the map read from root equals the original. Under the present lines nothing looks at that hash after parsing. Under the new lines the second variant child of the saved copy must still carry "-2147483648", and GetVariantMap on the copy must equal map. That pins the signed text form, the order of the two children and the conversion back to unsigned keys.

For the resource list, the text "XMLFile;a;;b" has an empty name between a and b, and that slot is what a careless reader would lose. The new checks require the same text and the same list from the saved copy. Turning the type name back into a type probably relies on the context's registered factories, so the second file has to be built with context_, as VariantRoundTrips already does. I take the copy before the test overwrites the value with emptyList.

The bounding box needs a slightly different eye. The comment in that test says that missing attributes still give a defined box, so checking defined on the saved copy would prove little: a copy that had lost both attributes would pass. I compare min and max with the corners that were written, (-1, -2, -3) and (1, 2, 3), which a default box would not match by accident.

All of this stays inside the test fixture and its tests, and the expected values are the ones already asserted on the live document. The existing checks on root keep their place, so a failure on the saved copy alone points to serialisation or parsing rather than to the setter. I expect the new checks to hold as the program stands, because VariantRoundTrips already sends variants through the same ToString and FromString pair.

@@ -51,10 +51,24 @@
         return file_->GetRoot();
     }
 
-    // Declared before file_, so members are destroyed in reverse order: the file is released
-    // before the context it was built with.
+    // Save the file as text and parse that text into a second file; fails the test when it does
+    // not load. The root returned belongs to the second file, which the fixture holds until the
+    // next call, since an element does not keep its file alive.
+    XMLElement Reload()
+    {
+        const String text = file_->ToString();
+        reloaded_ = new XMLFile(context_);
+        // EXPECT for the same reason as in Load; callers assert on the root where they need it.
+        EXPECT_TRUE(reloaded_->FromString(text)) << text.CString();
+        return reloaded_->GetRoot();
+    }
+
+    // Declared before the files, so members are destroyed in reverse order: both files are
+    // released before the context they were built with.
     SharedPtr<Context> context_;
     SharedPtr<XMLFile> file_;
+    // The copy made by the last Reload; null until then.
+    SharedPtr<XMLFile> reloaded_;
 };
 
 TEST_F(XMLElementTest, NullElementIsHarmless)
@@ -304,6 +318,21 @@
     EXPECT_EQ(Color(0.5f, 0.25f, 1.0f, 0.75f), root.GetColor("c"));
     EXPECT_EQ(Quaternion::IDENTITY, root.GetQuaternion("q"));
 
+    // A file parsed from the saved text gives the same values.
+    XMLElement saved = Reload();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ("1.23457e+006", saved.GetAttribute("f"));
+    EXPECT_EQ(-42, saved.GetInt("i"));
+    EXPECT_EQ(4000000000u, saved.GetUInt("u"));
+    EXPECT_FLOAT_EQ(1234570.0f, saved.GetFloat("f"));
+    EXPECT_FLOAT_EQ(0.5f, saved.GetFloat("g"));
+    EXPECT_EQ(Vector2(1.0f, 2.5f), saved.GetVector2("v2"));
+    EXPECT_EQ(Vector3(1.0f, -2.0f, 3.0f), saved.GetVector3("v3"));
+    EXPECT_EQ(Vector4(1.0f, 2.0f, 3.0f, 4.0f), saved.GetVector4("v4"));
+    EXPECT_EQ(Color(0.5f, 0.25f, 1.0f, 0.75f), saved.GetColor("c"));
+    EXPECT_EQ(Quaternion::IDENTITY, saved.GetQuaternion("q"));
+    EXPECT_EQ("text", saved.GetAttribute("s"));
+
     // Defaults for missing or unparsable text.
     EXPECT_EQ(0, root.GetInt("missing"));
     // "text" does not parse as a number, so the float reader falls back to 0.
@@ -355,6 +384,11 @@
     EXPECT_TRUE(box.defined);
     EXPECT_EQ(Vector3(-1, -2, -3), box.min);
     EXPECT_EQ(Vector3(1, 2, 3), box.max);
+    // The corners survive a save and load; they are compared themselves, since the defined flag
+    // would be set even if both attributes were lost.
+    const BoundingBox savedBox = Reload().GetBoundingBox();
+    EXPECT_EQ(Vector3(-1, -2, -3), savedBox.min);
+    EXPECT_EQ(Vector3(1, 2, 3), savedBox.max);
     // Missing attributes still give a defined box.
     XMLElement empty = root.CreateChild("empty");
     EXPECT_TRUE(empty.GetBoundingBox().defined);
@@ -418,10 +452,12 @@
     }
 
     // Through text and back, as the document would be saved and loaded.
-    SharedPtr<XMLFile> copy(new XMLFile(context_));
-    ASSERT_TRUE(copy->FromString(file_->ToString()));
+    XMLElement saved = Reload();
+    ASSERT_TRUE(saved);
+    // The values below come from a second document, not from the one written above.
+    EXPECT_NE(root.GetFile(), saved.GetFile());
     unsigned index = 0;
-    for (XMLElement element = copy->GetRoot().GetChild("item"); element; element = element.GetNext("item"))
+    for (XMLElement element = saved.GetChild("item"); element; element = element.GetNext("item"))
         EXPECT_EQ(values[index++], element.GetVariant()) << index;
     EXPECT_EQ(sizeof(values) / sizeof(values[0]), index);
 }
@@ -470,6 +506,12 @@
     VariantMap back = root.GetVariantMap();
     EXPECT_EQ(map, back);
     EXPECT_EQ(Variant(1), back[StringHash(0xffffffffu)]);
+
+    // The signed text and the unsigned keys also hold after a save and load.
+    XMLElement saved = Reload();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ("-2147483648", saved.GetChild("variant").GetNext("variant").GetAttribute("hash"));
+    EXPECT_EQ(map, saved.GetVariantMap());
 }
 
 TEST_F(XMLElementTest, VariantMapLaterDuplicateWins)
@@ -540,6 +582,12 @@
     // between a and b, and reading back restores all three entries.
     EXPECT_EQ("XMLFile;a;;b", root.GetAttribute("value"));
     EXPECT_EQ(list, root.GetResourceRefList());
+
+    // The empty slot is still there in a saved and loaded document.
+    XMLElement saved = Reload();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ("XMLFile;a;;b", saved.GetAttribute("value"));
+    EXPECT_EQ(list, saved.GetResourceRefList());
 
     const ResourceRefList emptyList(XMLFile::GetTypeStatic());
     root.SetResourceRefList(emptyList);
